Integer properties of fontconfig patterns are read in three places, and each handles a missing value in its own way. Make these reads treat a missing value uniformly, so the fallback for spacing, face index and weight is obvious. Results must stay the same.

Three reads call FcPatternGetInteger, and each deals with absence differently. In InstalledFamilies, spacing starts as FC_PROPORTIONAL, but that value is never used: PitchOf runs only when the result is FcResultMatch and fresh is true. In MatchFace, the reads of FC_INDEX and FC_WEIGHT compare the result with FcResultMatch and then assign 0 or FC_WEIGHT_REGULAR. A reader has to work out each time whether the initial value, the branch or the assignment decides the outcome.

I want one small helper that takes the pattern, the property name and the fallback, and returns either the stored integer or the fallback. Each call then states its default where the value is used. The alternative is to initialise every variable and ignore the result, but that relies on fontconfig leaving the output untouched on failure, so the helper checks the result explicitly. I leave the FC_EMBOLDEN read alone, because it fetches a boolean and a single use does not justify a second helper. The helper has to sit above InstalledFamilies, since both functions need it.

Take a match without FC_INDEX and with FC_WEIGHT equal to FC_WEIGHT_BOLD. Today index becomes 0 and weight stays FC_WEIGHT_BOLD, and the helper returns the same two values. The embolden check still follows the weight read, so it can still lower weight to FC_WEIGHT_REGULAR. For a fresh family whose first pattern has no spacing, facts.pitch is not assigned today; afterwards it is assigned PitchOf(FC_PROPORTIONAL). That is equivalent as long as PitchOf maps FC_PROPORTIONAL to the variable pitch a new entry starts with, which is probably so and which I should confirm.

When fresh is false, the spacing lookup no longer runs, but its result is discarded today anyway, so the first pattern still decides the pitch. No signature changes, and callers of Prepare and ListFontFamilies need no adjustment. A useful test pins the pitch of a family that reports FC_MONO, which should be kPitchFixed, and of one that reports no spacing, which should be kPitchVariable. The existing checks that prepare a face in regular and bold exercise the index and weight reads.

@@ -58,6 +58,13 @@
         case FC_CHARCELL: return kPitchFixed;
         default: return kPitchVariable;
     }
+}
+
+// The first integer a pattern holds for a property, or the fallback when it
+// holds none.
+int IntegerOr(const FcPattern* pattern, const char* property, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 // Installed families by their first (UTF-8) name.
@@ -75,12 +82,9 @@
             // family name only.
             auto [it, fresh] = families.try_emplace(reinterpret_cast<const char*>(name));
             FamilyFacts& facts = it->second;
-            int spacing = FC_PROPORTIONAL;
             // Pitch is set only when this pattern created the entry. If that first pattern has no
             // spacing, the family stays variable even when later styles report one.
-            if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch && fresh) {
-                facts.pitch = PitchOf(spacing);
-            }
+            if (fresh) facts.pitch = PitchOf(IntegerOr(set->fonts[i], FC_SPACING, FC_PROPORTIONAL));
             FcLangSet* langs = nullptr;
             if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) == FcResultMatch && langs != nullptr) {
                 if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual) facts.japanese = true;
@@ -237,8 +241,8 @@
         bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
         if (found) {
             file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
+            index = IntegerOr(match, FC_INDEX, 0);
+            weight = IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
             // The match reports the weight asked for; a face lighter than it
             // comes with the embolden flag, and is drawn emboldened.
             FcBool embolden = FcFalse;
